Some of the AGSE decoder tests check less than they appear to. The split-stream test draws an LZSS bitmap and then covers it with a run-length one. It only compares the decoder with itself, and looks at ten palette entries. The random-stream test builds more bytes than one block can carry, so its noise never reaches the decoder. Please make these tests feed everything they build and check the resulting pixels and colours, in mode 13h and SuperVGA. Full-screen run-length pictures should also be checked in blocks of several sizes, since files arrive block by block.

I start with the helper `decode`, because the random-stream test depends on it. It passes `b.size()` through `static_cast<uint16_t>`, so a vector longer than 65535 bytes loses its high bits without any complaint. That is harmless for short command strings, but a test that builds a longer stream decodes only a prefix and still passes.

`RandomStreamsNeverWriteOutsideTheScreen` does exactly that. It adds 7 bytes of size command, 16 of bitmap header, 800 groups of 17 bytes, 100 markers, 60000 noise bytes and 61 further headers of 16 bytes, which makes 74699. Modulo 65536 that is 9163. The noise starts only after byte 13723, so the decoder sees part of the tall bitmap's data and none of the noise or the headers mixed into it.

Even with the length corrected, that test would be weak. Its headers take their type from `1 + next() % 3`, and type 3 is an unknown compression, which by the contract of `agse_finished` swallows the rest of the file. The first such header that the decoder recognises would therefore end the useful part of the noise. The only check afterwards is that `bad_agse` is 0, which says nothing about the screen.

`StreamSplitAnywhereGivesTheSamePicture` has a different problem. It draws 23 LZSS pixels from the top left corner and then a run-length bitmap whose first run is 40 pixels of colour 1 from the same corner. When the screen is read, no LZSS pixel is left on it. A split inside a match that produced a wrong colour, but kept the token count right, would go unnoticed. The reference for the comparison is also just the decoder's own output in one block, and only its size is checked.

For the helper I make `decode` cut its input into blocks of at most 64000 bytes by default, with an optional block size where 0 means varying sizes. The alternative is an assertion that the input fits in 16 bits, but then every long test needs its own loop, as the large LZSS test has today. Moving that loop into `decode` serves both, and the large test keeps the same seed and therefore the same sequence of lengths. Any input up to 64000 bytes still goes in as a single call.

In the split test I draw the run-length bitmap first and the LZSS bitmap over it. The expected pixels follow by hand. The first flag byte gives literals 1 and 2, then a match of length 5 at FEEh that repeats them as 1, 2, 1, 2, 1, then literals 3 and 4. The next match, at FF0h with length 4, yields 1, 2, 1, 2, and then come 5 and 6. Eight literals in steps of three, from 0 to 21, complete the 23 pixels. After them colour 1 continues to offset 39, colour 2 to 239 and colour 3 to 246.

As an example, take offset 7. Under the present order it ends as 1 whatever the LZSS decoder did, because the first run covers it. Under the new order it must be 3, the first literal after the overlapping match. The same applies to offset 22, which is 1 today and has to be 21 afterwards.

I also compare all 256 DAC entries instead of the first ten, and pin the four that the stream sets. The components are written with 8 bits and read back with 6, so 10, 20, 30 reads as 2, 5, 7. A last palette command after the LZSS data sets entry 255. It shows that the stream is handed back at the right byte, which nothing following the run-length data shows at present.

Two blocks per run exercise one interruption of the decoder's state, while a file read in small pieces interrupts it many times. So, besides every single split, I feed the stream in equal blocks of 1 to 24 bytes. With 1-byte blocks every header, palette triplet, run pair and match is cut at each possible point in the same run.

The random test becomes two tests, because it mixes two concerns. The tall bitmap is one pixel wide and 65536 rows high. I build it from a literal 9 and matches of 18 pixels at FEEh, so every pixel is a 9 and the visible part of column 0 is known exactly. I check that column on all 200 rows of mode 13h and all 480 rows of the SuperVGA mode. I leave the other columns unpinned, since what happens to rows below the screen is not something I want to fix from assumption.

For the noise the danger is an accidental command. A stray FFh followed by `Q` could ask for a size the card cannot show, which would set `bad_agse` for a legitimate reason. I therefore keep FFh out of the noise bytes and put it only before `T`, before `S` and before a zero flag byte after an LZSS header. Headers use known compressions only, and run-length ones appear only in mode 13h, since that compression is meant for 320x200 screens.

What I can expect after noise is that the decoder is still usable. The noise ends with 1024 zeros, which is enough to finish anything it may have begun: a palette of 255 triplets takes 765 bytes, 64 LZSS tokens take fewer, and a run-length bitmap ends at a zero count. Then a full LZSS picture follows without a new `initAGSE`, and the screen has to equal the source pixels exactly. This presumably relies on each LZSS bitmap starting with a fresh ring position, which the encoder's self-contained output requires anyway.

Full-screen run-length data gets a test of its own. `encode_rle` takes exactly 64000 pixels, so a 320x200 texture encoded with it should come back on the mode 13h screen unchanged. I feed it in 64000-byte blocks, in varying blocks and in blocks of 1, 2 and 3 bytes, where the 1-byte blocks separate every count from its colour. A palette command after the picture checks the hand-back here too.

The main risk is in expectations that come from my reading of the format rather than from a run, so I keep them to what the existing cases establish: length nibble plus three, flags from the lowest bit, and mode 13h rows every 320 bytes. For SuperVGA rows I use the picture width of 640. The 1-byte rounds make many `decodeAGSE` calls, but the large LZSS test already feeds a 640x480 picture that way, so the cost should stay acceptable.

@@ -1,5 +1,5 @@
 // The AGSE decoder on a headless machine: commands, palettes, RLE and LZSS bitmaps, streams
-// split between blocks, and the failures.
+// split between blocks, noise, and the failures.
 #include "../agse/agse.h"
 
 #include <gtest/gtest.h>
@@ -64,8 +64,17 @@
     return out;
 }
 
-void decode(const Bytes& b) {
-    ormview::decodeAGSE(b.data(), static_cast<uint16_t>(b.size()));
+// Hands all of `b` to the decoder in blocks of `block` bytes (at most 65535, the longest the
+// decoder takes); 0: in blocks of varying size.
+void decode(const Bytes& b, size_t block = 64000) {
+    uint32_t seed = 99;
+    for (size_t off = 0; off < b.size();) {
+        seed = seed * 1664525u + 1013904223u;
+        size_t len = block ? block : 1 + (seed >> 16) % 9000;
+        len = std::min(len, b.size() - off);
+        ormview::decodeAGSE(b.data() + off, static_cast<uint16_t>(len));
+        off += len;
+    }
 }
 
 Bytes screen13() {
@@ -77,6 +86,14 @@
 std::array<uint8_t, 3> dac(uint8_t index) {
     outp(0x3C7, index);
     return {inp(0x3C9), inp(0x3C9), inp(0x3C9)};
+}
+
+// The whole DAC: 256 triplets.
+Bytes screen_palette() {
+    Bytes pal;
+    for (int i = 0; i < 256; ++i)
+        for (uint8_t v : dac(static_cast<uint8_t>(i))) pal.push_back(v);
+    return pal;
 }
 
 TEST(Agse, LzssBitmapsDrawTheirPixelsAndHandBackTheStream) {
@@ -196,33 +213,49 @@
     for (int k = 0; k < 8; ++k) lz.push_back(uint8_t(k * 3));
     Bytes stream = cat({q(319, 199),
                         {0xFF, 'S', 0, 1, 10, 20, 30, 40, 50, 60},
+                        t(319, 199, 1),
+                        {40, 1, 200, 2, 7, 3, 0, 0},
+                        {'x', 0xFF, 'S', 9, 0, 100, 104, 108},
                         t(22, 0, 2),
                         lz,
-                        {'x', 0xFF, 'S', 9, 0, 100, 104, 108},
-                        t(319, 199, 1),
-                        {40, 1, 200, 2, 7, 3, 0, 0}});
+                        {0xFF, 'S', 255, 0, 4, 8, 12}});
+    // What is drawn: the 23 LZSS pixels lie over the start of the 247 pixels of the runs.
+    Bytes drawn = {1, 2, 1, 2, 1, 2, 1, 3, 4, 1, 2, 1, 2, 5, 6, 0, 3, 6, 9, 12, 15, 18, 21};
+    drawn.resize(40, 1);
+    drawn.resize(240, 2);
+    drawn.resize(247, 3);
     Bytes whole, whole_pal;
     on_machine("", [&] {
         ormview::initAGSE();
         decode(stream);
         whole = screen13();
-        for (int i = 0; i < 10; ++i)
-            for (uint8_t v : dac(static_cast<uint8_t>(i))) whole_pal.push_back(v);
+        whole_pal = screen_palette();
+        EXPECT_EQ(dac(0), (std::array<uint8_t, 3>{2, 5, 7}));
+        EXPECT_EQ(dac(1), (std::array<uint8_t, 3>{10, 12, 15}));
+        EXPECT_EQ(dac(9), (std::array<uint8_t, 3>{25, 26, 27}));
+        EXPECT_EQ(dac(255), (std::array<uint8_t, 3>{1, 2, 3}));
     });
     ASSERT_EQ(whole.size(), 64000u);
+    EXPECT_EQ(Bytes(whole.begin(), whole.begin() + 247), drawn);
+
+    auto expect_same = [&](const std::string& how, const std::function<void()>& feed) {
+        on_machine("", [&] {
+            ormview::initAGSE();
+            feed();
+            EXPECT_TRUE(screen13() == whole) << how;
+            EXPECT_EQ(screen_palette(), whole_pal) << how;
+        });
+    };
+    // Two blocks, split at every place.
     for (size_t split = 1; split < stream.size(); ++split) {
-        on_machine("", [&] {
-            ormview::initAGSE();
-            ormview::decodeAGSE(stream.data(), static_cast<uint16_t>(split));
-            ormview::decodeAGSE(stream.data() + split,
-                                static_cast<uint16_t>(stream.size() - split));
-            Bytes pal;
-            for (int i = 0; i < 10; ++i)
-                for (uint8_t v : dac(static_cast<uint8_t>(i))) pal.push_back(v);
-            EXPECT_TRUE(screen13() == whole) << "split at " << split;
-            EXPECT_EQ(pal, whole_pal) << "split at " << split;
-        });
-    }
+        expect_same("split at " + std::to_string(split), [&] {
+            decode(Bytes(stream.begin(), stream.begin() + split));
+            decode(Bytes(stream.begin() + split, stream.end()));
+        });
+    }
+    // Many small blocks: the state is carried over again and again within one stream.
+    for (size_t block = 1; block <= 24; ++block)
+        expect_same("blocks of " + std::to_string(block), [&] { decode(stream, block); });
 }
 
 TEST(Agse, PicturesTooLargeForTheCardAreRefused) {
@@ -318,40 +351,6 @@
             EXPECT_LT(blocks, 300) << c.name;
             EXPECT_EQ(ormview::bad_agse, 0) << c.name;
             ormview::cleanupAGSE();
-        });
-    }
-}
-
-TEST(Agse, RandomStreamsNeverWriteOutsideTheScreen) {
-    // Noise with commands and bitmap headers mixed in, in mode 13h and in a SuperVGA mode: a tall
-    // one-pixel-wide bitmap walks its pixels far past the video memory.
-    uint32_t seed = 12345;
-    auto next = [&] {
-        seed = seed * 1103515245u + 12345u;
-        return static_cast<uint8_t>(seed >> 16);
-    };
-    for (int round = 0; round < 6; ++round) {
-        on_machine("", [&] {
-            ormview::initAGSE();
-            ormview::modes[4] = 0x101;
-            Bytes b = round % 2 ? q(639, 479) : q(319, 199);
-            Bytes tall = t(0, 65535, 2);
-            b.insert(b.end(), tall.begin(), tall.end());
-            for (int group = 0; group < 800; ++group) {  // 800 x 8 matches of 18 pixels
-                if (group % 8 == 0) b.push_back(0xFF);   // the marker before every eighth
-                b.push_back(0x00);
-                for (int m = 0; m < 8; ++m) append(b, {next(), 0x0F | (next() & 0xF0)});
-            }
-            for (int k = 0; k < 60000; ++k) {
-                uint8_t v = next();
-                if (k % 997 == 0) {
-                    Bytes hdr = t(next(), next(), 1 + next() % 3);
-                    b.insert(b.end(), hdr.begin(), hdr.end());
-                }
-                b.push_back(v);
-            }
-            decode(b);
-            EXPECT_EQ(ormview::bad_agse, 0);
         });
     }
 }
@@ -387,6 +386,30 @@
         vmemget(out.data() + base, 0xA000, 0, static_cast<unsigned>(len));
     }
     return out;
+}
+
+// More than 64 KiB of noise with palette commands and bitmap headers mixed in; RLE bitmaps only
+// when `rle` is set. FFh stands only before the letter of such a command and before the zero flag
+// byte that follows an LZSS header, so that no "Q" or "R" command arises by chance. The zeros at
+// the end finish whatever the noise began: a palette, a run-length pair, a group of tokens.
+Bytes noise_stream(uint32_t seed, bool rle) {
+    auto next = [&] {
+        seed = seed * 1103515245u + 12345u;
+        return static_cast<uint8_t>((seed >> 16) % 255);
+    };
+    Bytes b;
+    for (int k = 0; k < 70000; ++k) {
+        if (k % 997 == 0) {
+            bool runs = rle && next() % 2 == 0;
+            Bytes hdr = runs ? t(319, 199, 1) : t(next(), next(), 2);
+            b.insert(b.end(), hdr.begin(), hdr.end());
+            if (!runs) append(b, {0xFF, 0x00});  // the marker and eight matches
+        }
+        if (k % 1499 == 0) append(b, {0xFF, 'S', next(), next()});
+        b.push_back(next());
+    }
+    b.resize(b.size() + 1024, 0);
+    return b;
 }
 
 }  // namespace
@@ -412,14 +435,7 @@
         on_machine("", [&] {
             ormview::initAGSE();
             if (c.vesa_mode) ormview::modes[c.mode_slot] = c.vesa_mode;
-            uint32_t seed = 99;
-            for (size_t off = 0; off < stream.size();) {
-                seed = seed * 1664525u + 1013904223u;
-                size_t len = c.block ? c.block : 1 + (seed >> 16) % 9000;
-                len = std::min(len, stream.size() - off);
-                ormview::decodeAGSE(stream.data() + off, static_cast<uint16_t>(len));
-                off += len;
-            }
+            decode(stream, c.block);
             ASSERT_EQ(ormview::bad_agse, 0);
             if (c.vesa_mode) {
                 EXPECT_TRUE(svga_memory(pixels.size()) == ref.canvas) << c.w << "x" << c.h;
@@ -438,3 +454,70 @@
         });
     }
 }
+
+TEST(Agse, RlePicturesEqualTheirPixelsInBlocksOfAnySize) {
+    Bytes pixels = texture(320, 200);
+    Bytes stream = cat({q(319, 199),
+                        t(319, 199, 1),
+                        agse::encode_rle(pixels),
+                        {0xFF, 'S', 16, 0, 252, 128, 4}});
+    for (size_t block : {size_t{64000}, size_t{0}, size_t{1}, size_t{2}, size_t{3}}) {
+        on_machine("", [&] {
+            ormview::initAGSE();
+            decode(stream, block);
+            EXPECT_EQ(ormview::bad_agse, 0);
+            EXPECT_TRUE(screen13() == pixels) << "blocks of " << block;
+            EXPECT_EQ(dac(16), (std::array<uint8_t, 3>{63, 32, 1})) << "blocks of " << block;
+        });
+    }
+}
+
+TEST(Agse, TallBitmapRunsOnBelowTheScreen) {
+    // One pixel wide and 65536 rows high: a literal 9, then matches of 18 pixels at FEEh, where
+    // it was stored, so that every pixel is a 9.
+    Bytes tall = t(0, 65535, 2);
+    append(tall, {0xFF, 0x01, 9});
+    for (int m = 1; m < 456 * 8; ++m) {
+        if (m % 64 == 0) tall.push_back(0xFF);  // the marker before every eighth flag byte
+        if (m % 8 == 0) tall.push_back(0x00);
+        append(tall, {0xEE, 0xFF});
+    }
+    for (bool svga : {false, true}) {
+        int w = svga ? 640 : 320, h = svga ? 480 : 200;
+        on_machine("", [&] {
+            ormview::initAGSE();
+            ormview::modes[4] = 0x101;
+            decode(q(w - 1, h - 1));
+            decode(tall);
+            EXPECT_EQ(ormview::bad_agse, 0);
+            Bytes s = svga ? svga_memory(static_cast<size_t>(w) * h) : screen13();
+            for (int y = 0; y < h; ++y)
+                ASSERT_EQ(s[static_cast<size_t>(y) * w], 9) << w << "x" << h << " row " << y;
+        });
+    }
+}
+
+TEST(Agse, NoiseLeavesTheDecoderReadyForTheNextPicture) {
+    const size_t blocks[] = {64000, 0, 1};
+    for (int round = 0; round < 6; ++round) {
+        bool svga = round % 2 != 0;
+        size_t block = blocks[round / 2];
+        int w = svga ? 640 : 320, h = svga ? 480 : 200;
+        Bytes pixels = texture(w, h);
+        Bytes picture = cat({t(w - 1, h - 1, 2),
+                             agse::encode_lzss(pixels),
+                             {0xFF, 'S', 16, 0, 252, 128, 4}});
+        on_machine("", [&] {
+            ormview::initAGSE();
+            ormview::modes[4] = 0x101;
+            decode(q(w - 1, h - 1));
+            decode(noise_stream(12345u + static_cast<uint32_t>(round), !svga), block);
+            EXPECT_EQ(ormview::bad_agse, 0) << "round " << round;
+            decode(picture, block);
+            EXPECT_EQ(ormview::bad_agse, 0) << "round " << round;
+            Bytes s = svga ? svga_memory(pixels.size()) : screen13();
+            EXPECT_TRUE(s == pixels) << "round " << round;
+            EXPECT_EQ(dac(16), (std::array<uint8_t, 3>{63, 32, 1})) << "round " << round;
+        });
+    }
+}
